The background texture painter does work that nobody needs. It paints all texture names, including those whose images were already painted before it started, so those are painted twice. Releasing such an image early can also leave the painter's second copy in memory. Closing the engine while the painter is busy waits until the whole set is finished.

Images already held when background painting starts should be kept and not painted again. Once released, such an image should stay gone until texture() asks for it, which then paints it straight away. Shutdown should wait for at most the image in progress.

The worker started by paintTexturesInBackground walks textureNames() from beginning to end and calls generateTexture for each name without asking whether the result is still wanted. It takes m_paintMutex only to store an image and, after the loop, to set m_painterDone. Nothing tells it which images m_textures already holds, and nothing can make it leave the loop early. Both kinds of waste come from that.

The first kind concerns images made before the painter starts. Suppose texture("checker") has put an image in m_textures and paintTexturesInBackground() runs next. Today the worker paints "checker" a second time and emplaces the new image in m_painted. If releaseTextureImage("checker") runs before the worker gets there, it erases the m_textures entry and finds no key in m_painted to reset. The worker then stores a fresh image after the release, so the memory that the release was meant to give back is occupied again. GlResourceCache calls releaseTextureImage, so this defeats a real use of that function.

The second kind concerns shutdown. The destructor only joins, so if the engine goes away while the first image is being painted, the join lasts until every remaining name is painted as well. Those images go into a map that is about to be destroyed.

For the held images, I copy m_textures into m_painted before the thread exists, and the worker passes over any name that already has a key there. The worker could look into m_textures directly, but that map has no lock and belongs to the calling thread, so reading it from the worker would be a data race. Giving the thread a separate list of missing names would avoid the race, but releaseTextureImage would still find no key for a held image. Copying into m_painted solves both, because the null-image convention used there then covers these names too. The copy needs no lock, since no worker is running yet and starting the thread makes the earlier writes visible to it. Only shared pointers are copied, not pixels.

With this, the "checker" example goes differently. The key is in m_painted from the start and points to the same image as m_textures. A release erases one entry and resets the other to null, and the worker sees the key and moves on, whether the release came before or after it reached that name. A later texture("checker") finds the name counted and paints it on the calling thread instead of waiting for the worker. That is a small visible difference, and it matches what the comment in releaseTextureImage already promises for names the worker has finished.

For shutdown, m_painterDone can serve as the stop signal, so no new member is needed. It already means that no more images will come, and it is already guarded by m_paintMutex. The destructor sets it, and the worker tests it before each name. If destruction begins during the first image, the worker finishes and stores that image, sees the flag at the next name and returns. An image in progress cannot be interrupted, because generateTexture offers no way to do so. The destructor must release the mutex before joining, otherwise the worker would block on it and the join would never end.

The check takes the mutex briefly before each name and gives it up before generateTexture runs, so a lookup still does not wait behind an image being generated. The existing comment says the lock is taken only after the painting, which stops being true, so I reword it. The early unlocked read of m_painterDone in paintTexturesInBackground stays safe, because it is reached only when no worker is joinable.

A test can hold "checker", start the painter, release "checker", then ask for the last name so that the painter is through, and expect textureIfReady("checker") to be null. Today that result depends on timing. A second test can destroy the engine right after starting the painter and expect a clean end, without asserting a duration, since that would depend on the machine.

@@ -2,9 +2,11 @@
  * Keeps meshes, materials and texture images in maps keyed by text, making each on first request
  * and handing out shared pointers, so equal requests get the same object. Failed requests are not
  * stored and run again next time. Textures arrive by two routes: painted on the calling thread, or
- * by one worker that fills m_painted, from which lookups copy the pointer into m_textures. The
- * mutex guards only what the worker shares, m_painted and m_painterDone; the other maps have no
- * lock, so their callers must stay on one thread.
+ * by one worker that fills m_painted, from which lookups copy the pointer into m_textures. Images
+ * held when the worker starts are copied into m_painted beforehand, so it paints only the missing
+ * ones, and destroying this object stops it before its next image. The mutex guards only what the
+ * worker shares, m_painted and m_painterDone; the other maps have no lock, so their callers must
+ * stay on one thread.
  */
 #include "platform/render/RenderResources.h"
 
@@ -82,6 +84,12 @@
 }
 
 RenderResources::~RenderResources() {
+    {
+        // Tells the worker to stop before its next image, so closing waits for one image at most.
+        // The lock is given up before the join, because the worker needs it to store that image.
+        std::lock_guard lock(m_paintMutex);
+        m_painterDone = true;
+    }
     // Destroying a thread that is still joinable ends the program, and the worker uses this
     // object's members until it returns.
     if (m_painter.joinable()) m_painter.join();
@@ -91,11 +99,22 @@
     // The thread stays joinable after its work is done, until the destructor joins it, so a second
     // call starts nothing.
     if (m_painter.joinable() || m_painterDone) return;
+    // Images painted before now count as painted by the worker, which passes over their names. The
+    // worker cannot look into m_textures itself, since that map has no lock. No lock is needed
+    // here, because the worker does not run yet.
+    m_painted.insert(m_textures.begin(), m_textures.end());
     m_painter = std::thread([this] {
         for (std::string_view name : textureNames()) {
+            {
+                std::lock_guard lock(m_paintMutex);
+                // Set this early only by the destructor: nobody will ask for the rest.
+                if (m_painterDone) return;
+                // A null image counts too: it was held at the start and has been released since.
+                if (m_painted.count(name) > 0) continue;
+            }
             std::string err;
             std::shared_ptr<const TextureImage> image = generateTexture(name, err);
-            // Locked only after the painting, so lookups never wait here for an image being
+            // Not locked during the painting, so lookups never wait here for an image being
             // generated.
             std::lock_guard lock(m_paintMutex);
             m_painted.emplace(std::string(name), std::move(image));
@@ -121,7 +140,8 @@
     if (auto it = m_textures.find(name); it != m_textures.end()) m_textures.erase(it);
     std::lock_guard lock(m_paintMutex);
     // The key stays with a null image, so a later texture() call finds the name counted, does not
-    // wait, and paints it on the calling thread.
+    // wait, and paints it on the calling thread. The worker passes over the key as well, so an
+    // image held since before it started does not come back after its release.
     if (auto it = m_painted.find(name); it != m_painted.end()) it->second.reset();
 }
 
